The window layout test checks each window the main window opens, but it has gaps. If one window fails to appear, the windows after it are never checked. An unexpected question is reported only at the end, without saying which window asked it. Nothing checks a window restored from maximised, asked for again while open, or closed.

Please cover those three situations for every window in the list. A failure at one window should not stop the others from being checked, and an unexpected question should be reported against the window that caused it. The existing checks and snapshot file names must stay.

The test walks through a list of cases. For each one it opens the window, takes the active sub-window of the MDI area, checks place, width and layout, maximises it, checks the layout again, then restores and closes it. Everything happens in one loop inside one test body, and most of the gaps come from that.

The first problem is `ASSERT_NE(sub, nullptr)`. A fatal assertion returns from the function it stands in, which here is the whole test. Suppose "copy order number" opens nothing. The area then has no active sub-window, the assertion fires, and "delete order number" is never opened. The report shows one fault where there may be two, and the second appears only after the first is mended.

The second problem is that the test trusts the active sub-window to be the one just opened. Nothing looks at the area after `sub->close()`, so a window that refuses to close goes unnoticed. Suppose the copy window stays open and the delete entry then opens nothing. The active sub-window is probably still the copy window, so every check under the name "delete order number" runs on the wrong window and can pass.

The third problem is the prompt. `m_prompt.faults()` is examined once, after the loop, where the `SCOPED_TRACE` of the case has already ended. The message prints only the first fault and does not say which window was open. `ScriptedPrompt` records a fault for every question the script did not foresee, and this test queues no answers, so any question from any window ends up there. The information exists, but it is read too late to be attributed.

I want to keep a single test with a single session. A value-parameterised test would also isolate the cases, but it would create the demo company and the main window again for each window. It would also force the case table out of the test body, because its entries capture the window and the context. Turning the loop body into a lambda, `checkWindow`, solves the same problem with less movement. The lambda returns void, so a fatal assertion inside it is legal and ends only that window's check. The loop that follows carries the trace, calls the lambda and then reads the faults, even when the lambda returned early.

Faults need some care so that none is lost. I check them once before the first window, labelled as start-up, because today's final check covers the session start as well. Each round then begins with `m_prompt.clear()` and ends with a comparison of the whole fault list against an empty vector. `clear()` drops records, notices and faults but leaves queued answers alone, and every fault it discards has been checked by then. Comparing the whole list also prints every fault instead of only the first.

To know what is open I add a small fixture helper, `openWindows`, which returns the visible sub-windows of the area. Visibility matters here. A closed Qt widget may be deleted through a deferred event, and `processEvents()` called outside a running event loop does not always deliver that event. A frame that is closed but not yet destroyed could therefore still exist, and it should not count as open, because the user no longer sees it.

Each check takes `before`, the list of open windows, ahead of `c.open()`. The active window afterwards must not be in that list. In the copy and delete example, the copy window's closing check now reports a size of 1 against an expected 0. The delete case then finds the active window in `before` and stops with "no new window opened". I compare against `before` rather than demand an empty area so that one stuck window does not produce a false failure for every later window that opens properly.

Asking again while a window is open is a documented promise of the main window: the open one is brought forward and the factory is not called. So the lambda calls `c.open()` a second time and expects the same `QMdiSubWindow` to be active and the count to be `before.size() + 1`. The identity check is fatal, since going on with a replaced frame could mean using a pointer to a destroyed widget. I do this at the opening size, because that is the state in which the promise is plainest.

For the restored state, the present code calls `showNormal()` and closes immediately, so that layout is never looked at. The new code processes events after `showNormal()`, then requires that the window is no narrower than `openedWidth` and that `layoutFaults` is empty. I use "no narrower" instead of an equal size because Qt may enlarge a restored sub-window to its minimum size. I also leave out a second containment check: a maximised child can put its buttons into the menu bar, and I would have to verify that the area's height is settled again before relying on it.

Three snapshots per window would mean a third copy of the path expression, so a `savePicture` lambda takes the case and a suffix. With an empty suffix and with "_maximised" it builds exactly the names used today, for example `copy_order_number.png` and `copy_order_number_maximised.png`. The only new output, when the snapshot folder is set, is a picture ending in `_restored.png`.

The present assertions on place, width and layout keep their conditions, and the missing-window assertion stays fatal for its own case. The new expectations rest on documented behaviour of the window manager and on Qt restoring a sub-window's earlier size, so I expect the program to meet them as it stands. That still has to be confirmed by running the test. The comment at the top of the file must also mention the restored size, the second request, closing and the unexpected questions, since it describes what this test guarantees.

@@ -1,11 +1,15 @@
 // Every window the main window opens, as a user meets it on a 1280x800
 // screen over the demo company: it opens inside the main window, wide
 // enough for what it shows, and no bound control of it lies outside, is
-// cut off or overlaps another, at its opening size or maximised.
+// cut off or overlaps another, at its opening size, maximised or restored.
+// Asked for again while open, it comes forward instead of opening twice;
+// closed, it leaves no frame behind; and it asks nothing unforeseen. A
+// window that fails does not keep the ones after it from being checked.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -33,6 +37,17 @@
     db::createMissingTables(m_dir.path());
     auto db = db::openDataFolder(m_dir.path());
     db::addDemoData(*db);
+  }
+
+  // The child windows a user sees in the area: a closed one that still
+  // waits for its deletion does not count.
+  static QList<QMdiSubWindow*> openWindows(const QMdiArea& area) {
+    QList<QMdiSubWindow*> visible;
+    const QList<QMdiSubWindow*> all = area.subWindowList();
+    for (QMdiSubWindow* sub : all) {
+      if (sub->isVisible()) visible.append(sub);
+    }
+    return visible;
   }
 
   testing::TempFolder m_dir;
@@ -76,30 +91,57 @@
       {"delete order number", menu("DeleteOrder1")},
   };
   const QString pictures = qEnvironmentVariable("VANTREL_SNAPSHOT_DIR");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  auto savePicture = [&](const Case& c, const char* suffix) {
+    if (!pictures.isEmpty())
+      ui::renderToPng(window, pictures + "/" + QString(c.name).replace(' ', '_') + suffix + ".png");
+  };
+  EXPECT_EQ(m_prompt.faults(), std::vector<std::string>{}) << "during start-up";
+
+  // One window from opening to closing. A failed ASSERT ends the check of
+  // this window only.
+  auto checkWindow = [&](const Case& c) {
+    const QList<QMdiSubWindow*> before = openWindows(*area);
     c.open();
     QApplication::processEvents();
     QMdiSubWindow* sub = area->activeSubWindow();
     ASSERT_NE(sub, nullptr);
+    // Not one that an earlier case failed to close.
+    ASSERT_FALSE(before.contains(sub)) << "no new window opened";
     EXPECT_TRUE(area->viewport()->rect().contains(sub->geometry()))
         << sub->geometry().x() << "," << sub->geometry().y() << " " << sub->width() << "x" << sub->height();
     // As wide as its content asks, unless the main window is narrower.
     EXPECT_GE(sub->width(), std::min(sub->sizeHint().width(), area->viewport()->width()));
     EXPECT_EQ(ui::layoutFaults(*sub), std::vector<std::string>{});
-    if (!pictures.isEmpty())
-      ui::renderToPng(window, pictures + "/" + QString(c.name).replace(' ', '_') + ".png");
+    savePicture(c, "");
+    // Asked for again, the open window comes forward; no second one opens.
+    c.open();
+    QApplication::processEvents();
+    ASSERT_EQ(area->activeSubWindow(), sub) << "asked for again";
+    EXPECT_EQ(openWindows(*area).size(), before.size() + 1) << "asked for again";
+    const int openedWidth = sub->width();
     // Maximised, the boxes keep the width of what they hold.
     sub->showMaximized();
     QApplication::processEvents();
     EXPECT_EQ(ui::layoutFaults(*sub), std::vector<std::string>{}) << "maximised";
-    if (!pictures.isEmpty())
-      ui::renderToPng(window, pictures + "/" + QString(c.name).replace(' ', '_') + "_maximised.png");
+    savePicture(c, "_maximised");
+    // Restored, it is no narrower than it opened and whole again.
     sub->showNormal();
+    QApplication::processEvents();
+    EXPECT_GE(sub->width(), openedWidth) << "restored";
+    EXPECT_EQ(ui::layoutFaults(*sub), std::vector<std::string>{}) << "restored";
+    savePicture(c, "_restored");
+    // Closed, its frame goes with it; `sub` may be deleted from here on.
     sub->close();
     QApplication::processEvents();
+    EXPECT_EQ(openWindows(*area).size(), before.size()) << "still open after closing";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_prompt.clear();
+    checkWindow(c);
+    // Read here, so that a question is reported with the window that asked it.
+    EXPECT_EQ(m_prompt.faults(), std::vector<std::string>{});
   }
-  EXPECT_TRUE(m_prompt.faults().empty()) << m_prompt.faults().front();
 }
 
 }  // namespace
